The scheduler tests check what each entry is told, but they never ask the scheduler what an entry has still to come. `Scheduler::next` could therefore return a stale or wrong moment without any test noticing. Please cover its answer, including the date and the kind of moment, in these cases: right after planning, after an ordinary two hours for each kind of plan in the table, for an entry that has been forgotten, and after the clock is set forward, set back by less than an hour and set back by two hours. The existing checks must stay as they are.

The fixture records only what the handler receives. The lambda in `add` turns a `Due` into text and appends it to `told_`, and the tests compare that text with `told()`. This covers moments that have already arrived. `Scheduler::next` answers a different question, namely what is still ahead of an entry. Its contract is that it returns nothing when nothing comes or when the entry is unknown. The tests I am looking at do not ask that question, so a wrong answer only shows up if it later causes a wrong call.

The gap matters most at the end of a table row. The row "boundaries in a range" runs for two hours from noon and expects `12:30:00.; 13:00:00.; 13:30:00)`. At 14:00 that text is complete, and the present test says nothing about the following day. With the new check the same row also expects `06-02 12:00:00(.`, because the range opens again at noon and noon is itself a half-hour boundary. The inverted row gives `06-01 15:00:00.` instead, since it is open outside its range and its hourly boundaries go on the same afternoon. The row "never" has an empty text both for what was told and for what comes.

I want these answers in the notation the tests already use, so that a reader can compare both texts directly. The marks for the kind bits are currently built inside the lambda, where nothing else can reach them. I move that loop into a small static function, `marks`, with the same character lookup, and the lambda calls it with `due.kinds`. A second function, `coming`, asks the scheduler and joins the shown time with the marks, or gives an empty text when there is no moment. Copying the loop would be shorter to write, but then two places would have to agree on which bit has which mark.

`coming` keeps the month and day, whereas the told text drops them with `substr(6)`. That difference is deliberate. Told moments in these tests lie within a known window, so the time of day is enough. What comes next may lie on another day, and `12:00:00(.` alone would not distinguish the noon that has passed from the one on the next day.

The other option is to compare the raw `Moment` fields with numbers. This would avoid the helper, but a failure would then print seconds since 1970 and a bit mask. I also considered deriving the expectation from the first item of the told text. That would only repeat what the told text already proves, and it could not describe the state after the last call. An extra column in the table states the expected moment independently.

Forgetting belongs in the same loop, because each row already forgets its entry before the clock is moved back. Directly after `forget(id)` the new check expects an empty text. For the "never" row this holds before and after, but for the other four rows the answer must change from a real moment to nothing.

The clock test needs the identifier of its first plan, which the present code discards, so I keep it in `first`. Its answer is `06-01 12:00:02!` as soon as it is planned and `06-01 12:30:00!` after 2.5 seconds. Once the clock has jumped 90 minutes forward and another minute has passed, it is `06-01 14:00:00!`. After the step back of 40 minutes and 45 further minutes the time is 13:36:02.5, and the answer is still `06-01 14:00:00!`, while the ten-minute plan gives `06-01 13:40:00.`. After the step back of two hours and 80 minutes more, the first plan has repeated its moments up to 12:30, so `06-01 13:00:00!` must be ahead of it again.

I leave out one situation on purpose. Between setting the clock and the next timer call, the scheduler has probably not noticed the step yet, so its answer at that instant depends on its internals. Each check after a step therefore waits until time has passed. The existing expectations keep their texts, and the moved loop yields the same marks for the same bits, so they should hold unchanged.

@@ -95,17 +95,25 @@
     EXPECT_EQ(0u, read_schedule(schedule, made.schedule));
     return made;
   }
-  // Each call appends "hh:mm:ss" (substr(6) drops "MM-DD "), then one mark per set kind bit (bit 0
-  // '!', bit 1 '(', bit 2 ')', bit 3 '.'), " xN" when several moments are folded together, and the
-  // arrival word indexed by the Due's arrival value.
+  // One mark per set kind bit: bit 0 '!', bit 1 '(', bit 2 ')', bit 3 '.'.
+  static std::string marks(std::uint32_t kinds) {
+    std::string text;
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+      if ((kinds >> bit & 1) != 0) text += "!(.)"[bit == 3 ? 2 : bit == 2 ? 3 : bit];
+    }
+    return text;
+  }
+  // What the entry has still to come, as "MM-DD hh:mm:ss" and its marks; empty when there is nothing.
+  std::string coming(Scheduler::Id id) const {
+    const auto next = scheduler_.next(id);
+    return next ? shown(zone_, next->time) + marks(next->kinds) : "";
+  }
+  // Each call appends "hh:mm:ss" (substr(6) drops "MM-DD "), then the marks of its kinds, " xN" when
+  // several moments are folded together, and the arrival word indexed by the Due's arrival value.
   Scheduler::Id add(Plan made, std::uint32_t told) {
     return scheduler_.plan(std::move(made), told, [this](const Due& due) {
       static const char* const arrivals[] = {"", " again", " down", " set"};
-      std::string kinds;
-      for (std::uint32_t bit = 0; bit < 4; ++bit) {
-        if ((due.kinds >> bit & 1) != 0) kinds += "!(.)"[bit == 3 ? 2 : bit == 2 ? 3 : bit];
-      }
-      told_ += (told_.empty() ? "" : "; ") + shown(zone_, due.time).substr(6) + kinds +
+      told_ += (told_.empty() ? "" : "; ") + shown(zone_, due.time).substr(6) + marks(due.kinds) +
                (due.count > 1 ? " x" + std::to_string(due.count) : "") + arrivals[static_cast<int>(due.arrival)];
     });
   }
@@ -123,24 +131,28 @@
     const char* what;
     Plan made;
     const char* told;  // in two hours from noon
+    const char* next;  // what comes after them
   };
   Plan inverted = plan("12:30:00-13:30:00,12:45:00", "1h");
   inverted.inverted = true;
   const Row rows[] = {
-      {"boundaries in a range", plan("12:00:00-13:30:00", "30m"), "12:30:00.; 13:00:00.; 13:30:00)"},
-      {"an opening that is a boundary", plan("13:00:00-13:30:00", "1h"), "13:00:00(.; 13:30:00)"},
-      {"a start in a range", plan("11:00:00-13:30:00", "", noon + 1800), "12:30:00(; 13:30:00)"},
-      {"inverted", inverted, "12:30:00); 13:30:00(; 14:00:00."},
-      {"never", plan("", "", noon - 600), ""},
+      {"boundaries in a range", plan("12:00:00-13:30:00", "30m"), "12:30:00.; 13:00:00.; 13:30:00)",
+       "06-02 12:00:00(."},
+      {"an opening that is a boundary", plan("13:00:00-13:30:00", "1h"), "13:00:00(.; 13:30:00)", "06-02 13:00:00(."},
+      {"a start in a range", plan("11:00:00-13:30:00", "", noon + 1800), "12:30:00(; 13:30:00)", "06-02 11:00:00("},
+      {"inverted", inverted, "12:30:00); 13:30:00(; 14:00:00.", "06-01 15:00:00."},
+      {"never", plan("", "", noon - 600), "", ""},
   };
   for (const Row& row : rows) {
     VirtualClock clock(noon);
     const auto id = add(row.made, noon);
     clock_.pass_until(noon + 7200);
     EXPECT_EQ(row.told, told()) << row.what;
+    EXPECT_EQ(row.next, coming(id)) << row.what;
+    scheduler_.forget(id);
+    EXPECT_EQ("", coming(id)) << row.what << ", forgotten";
     // Setting the clock back 7200 s returns to noon, one passed second lets the scheduler see it,
     // and the last step back of 1 s leaves the next row to begin at noon again.
-    scheduler_.forget(id);
     clock_.set(-7200);
     clock_.pass(1000);
     clock_.set(-1);
@@ -165,17 +177,23 @@
 }
 
 TEST_F(SchedulerTest, AClockThatIsSet) {
-  add(plan("12:00:02,12:30:00,13:00:00,13:30:10,14:00:00"), noon);
+  const auto first = add(plan("12:00:02,12:30:00,13:00:00,13:30:10,14:00:00"), noon);
+  EXPECT_EQ("06-01 12:00:02!", coming(first));
   clock_.pass(2500);
+  EXPECT_EQ("06-01 12:30:00!", coming(first));
   // From 12:00:02.5 the clock jumps to 13:30:02.5, so 12:30 and 13:00 are told as "set", and
   // 13:30:10 arrives normally after the following minute has passed.
   clock_.set(90 * 60);
   clock_.pass(60'000);
   EXPECT_EQ("12:00:02!; 12:30:00! set; 13:00:00! set; 13:30:10!", told());
+  EXPECT_EQ("06-01 14:00:00!", coming(first));
   clock_.set(-40 * 60);
   const auto seconds = add(plan("", "10m", noon), scheduler_.now());
   clock_.pass(45 * 60'000);
   EXPECT_EQ("13:00:00.; 13:10:00.; 13:20:00.; 13:30:00.", told());
+  // At 13:36:02.5 the first plan still waits for 14:00: the step back brought nothing of it again.
+  EXPECT_EQ("06-01 14:00:00!", coming(first));
+  EXPECT_EQ("06-01 13:40:00.", coming(seconds));
   // From 13:36:02.5 back to 13:16:02.5, then on to 13:26:02.5: 13:20 comes a second time and is
   // marked "again".
   clock_.set(-20 * 60);
@@ -187,6 +205,7 @@
   clock_.set(-2 * 60 * 60);
   clock_.pass(80 * 60'000);
   EXPECT_EQ("12:00:02! again; 12:30:00! again", told());
+  EXPECT_EQ("06-01 13:00:00!", coming(first));
 
   // Twenty thousand daily plans make the step back of the clock below a large piece of work; the
   // scheduler must read the clock more than a few times while it re-plans them.
